The tests of RandomVariates::normal compare deviates with the polar method but say little about the generator behind them. The many-pairs test claims to cover rejected attempts and block refills, yet nothing confirms that either happens. Nor does it compare the generator's position with the model's, and a spare deviate held while something else draws from the same generator is untested. Please make the tests confirm that coverage, check the words consumed in the pair-caching, scaling and many-pairs tests, and cover a spare kept across another draw. RandomVariates itself should not change.

The model in these tests is polarPair, which runs the polar method on its own SfmtGenerator and hands back two deviates. It loops until a point falls inside the unit circle, but it returns void, so a caller cannot tell whether the pair took one attempt or five. The number of attempts decides how many words the generator gives up, so the tests that call polarPair have no expected word count to compare against.

ManyPairsFollowThePolarMethod shows the gap best. Its opening comment says that it covers rejected attempts and block refills, but the loop only compares deviates. The claim is very probably true for 5000 pairs, yet it rests on arithmetic in a comment. If somebody later shortens the loop, the test still passes and the comment quietly becomes false. I want the test to fail in that case.

Comparing values alone also leaves one kind of mistake open in that loop. Suppose normal fetched the next pair as soon as it handed out the spare. Every deviate would still match the model in order, but the generator would run ahead of where it should be. Anything else that draws from the same generator would then receive different words. RandomVariates has one generator member and many other distributions on top of it, so the position after a normal call matters as well as the returned value.

The smallest useful step is to let polarPair count its attempts and return the count. Callers that ignore the result still compile and behave as before, and the arithmetic for the deviates stays untouched, which is important because the tests compare exactly. An alternative is to repeat the rejection loop in each test that needs the count, but that would create several models that could drift apart. Next to the count I need the model's read index, so an overload of drawn that takes a SfmtGenerator fits beside the one for RandomVariates.

A concrete case shows the difference. If the first two uniforms are both 0.95, then x and y are 0.9 and q is 1.62, so the point is rejected. If the next two are both 0.75, then x and y are 0.5, q is 0.5 and both deviates are about 0.833. Today polarPair delivers the two deviates and the rejection leaves no trace. With the count it also returns 2, and at four words per attempt a test can expect exactly 8 words.

In NormalPairCaching, the model currently checks only the first two deviates, and the third call is only required to move the read index past afterFirst. I can require afterFirst to equal the attempts times four, then advance the model by one more pair and require equal positions. The spare held after the third call must then be the second deviate of that pair. The absolute count is valid only within the first block, since a refill starts the index again from 0. One pair would need more than 88 attempts to leave that block, so this is safe in practice. Elsewhere I compare the two indices with each other, which works across refills.

For the many-pairs loop I compare positions after each of the two calls, so that both an early fetch and a draw on the second call are caught at the pair where they happen. A refill shows as a read index lower than before the pair. The bound follows from the existing comment: 5000 pairs take at least 20000 words, and 20000 divided by 352 is a little over 56, so at least 56 refills must be seen. Rejections show as more than 5000 attempts in total. I prefer these bounds to exact totals, because an exact total would be a number copied from a run, with no derivation behind it.

The scaling test needs only one position check at its end. Mean and deviation should affect the returned value and not the number of words drawn, and after two pairs with different parameters the two generators should stand at the same index. This also covers the words taken by the last pair, which no later comparison of deviates would reveal.

The remaining case is a spare that outlives another draw. I take a deviate, draw one uniform directly from both generators, and then ask for the second deviate, which must still be the model's b. This also reaches a new alignment. Attempts take four words and 352 is a multiple of four, so a run of normal calls alone always starts a block on a fresh attempt. A uniform in between shifts the index by two words, so an attempt can start at index 350, read x there and read y from the next block.

With 2000 pairs, the interleaved test takes at least 12000 words and so passes through many blocks. All of the new expectations follow from the model and the generator running in step, so they should hold for the class as it is. If one of them fails later, the pair number in the message points to the first place where the object and the model part ways.

@@ -45,12 +45,24 @@
     return SfmtGeneratorTestAccess::readIndex(RvAccess::generator(r));
 }
 
-// The polar method on a separate generator: the pair (first, second).
-void polarPair(SfmtGenerator& g, double& first, double& second)
+// The same index for a bare generator, so that a model's position can be compared with the object's.
+uint32_t drawn(const SfmtGenerator& g)
+{
+    return SfmtGeneratorTestAccess::readIndex(g);
+}
+
+// Two uniforms per attempt, two words per uniform.
+constexpr uint32_t wordsPerAttempt = 4;
+
+// The polar method on a separate generator: the pair (first, second). Returns the number of
+// attempts, the accepted one included.
+uint32_t polarPair(SfmtGenerator& g, double& first, double& second)
 {
     double x, y, q;
+    uint32_t attempts = 0;
     do
     {
+        ++attempts;
         x = 2.0 * g.uniform() - 1.0;
         y = 2.0 * g.uniform() - 1.0;
         // A point outside the unit circle is drawn again. The lower bound keeps the logarithm and
@@ -62,6 +74,7 @@
     const double f = std::sqrt(std::log(q) * (-2.0 / q));
     first = x * f;
     second = y * f;
+    return attempts;
 }
 } // namespace
 
@@ -101,9 +114,15 @@
 
     SfmtGenerator model(2023, 1);
     double a, b;
-    polarPair(model, a, b);
+    const uint32_t attempts = polarPair(model, a, b);
     EXPECT_EQ(first, a);
     EXPECT_EQ(second, b);
+    EXPECT_EQ(afterFirst, attempts * wordsPerAttempt);
+
+    // The third call drew exactly one further pair and holds its second deviate.
+    polarPair(model, a, b);
+    EXPECT_EQ(drawn(r), drawn(model));
+    EXPECT_EQ(RvAccess::cachedNormal(r), b);
 }
 
 TEST(RandomVariates, SecondCallUsesItsOwnMeanAndDeviation)
@@ -120,21 +139,50 @@
     polarPair(model, a, b);
     EXPECT_EQ(r.normal(10, 2), (a * 1) * 2 + 10);
     EXPECT_EQ(r.normal(-1, 0.5), b * 0.5 - 1);
+    // Mean and deviation have no influence on the number of words drawn.
+    EXPECT_EQ(drawn(r), drawn(model));
 }
 
 TEST(RandomVariates, ManyPairsFollowThePolarMethod)
 {
-    // Covers rejected attempts and block refills.
+    // Covers rejected attempts and block refills; the counts at the end confirm both.
     RandomVariates r(99);
     SfmtGenerator model(99, 1);
+    uint32_t attempts = 0;
+    int refills = 0;
     // Each pair takes at least 4 words, so 5000 pairs run through more than 56 blocks of 352
     // words.
     for (int i = 0; i < 5000; ++i)
     {
         double a, b;
+        const uint32_t before = drawn(r);
+        attempts += polarPair(model, a, b);
+        ASSERT_EQ(r.normal(0, 1), a) << "pair " << i;
+        ASSERT_EQ(drawn(r), drawn(model)) << "pair " << i;
+        ASSERT_EQ(r.normal(0, 1), b) << "pair " << i;
+        ASSERT_EQ(drawn(r), drawn(model)) << "pair " << i;
+        // The read index falls only when a refill starts it again.
+        refills += drawn(r) < before;
+    }
+    EXPECT_GT(attempts, 5000u);
+    EXPECT_GE(refills, 56);
+}
+
+TEST(RandomVariates, SpareOutlastsOtherDraws)
+{
+    // The uniform between the two calls moves the generator on but must leave the spare alone. It
+    // also shifts the position by two words, so an attempt can begin in one block and end in the
+    // next.
+    RandomVariates r(31);
+    SfmtGenerator model(31, 1);
+    for (int i = 0; i < 2000; ++i)
+    {
+        double a, b;
         polarPair(model, a, b);
         ASSERT_EQ(r.normal(0, 1), a) << "pair " << i;
+        ASSERT_EQ(RvAccess::generator(r).uniform(), model.uniform()) << "pair " << i;
         ASSERT_EQ(r.normal(0, 1), b) << "pair " << i;
+        ASSERT_EQ(drawn(r), drawn(model)) << "pair " << i;
     }
 }
 
